The Basic presets test states several of its own rules more than once. Each two-layer row has to switch the second layer on and choose its geometry in separate assignments, and forgetting the first silently yields a one-layer preset. The path of a shipped preset file is assembled separately for writing and for checking. The geometry family boundaries appear in the table's comment, and again in the range test as a dense chain of conditionals. Please have each of these rules stated in one place, so that adding a row is harder to get wrong. The presets, the shipped files and the checks must stay as they are.

The table of Basic presets is meant to be read and extended row by row, but three rules that the rows and the tests depend on are spelled out repeatedly. None of this is a wrong result today. The cost appears when someone adds a row or moves a boundary, because then several places have to agree and nothing ties them together.

The two-layer rows are the most important case. All five of them begin with `r.L2Ex = 1` and later assign `two(r).Gmt`. The reason for the switch is explained only in a comment inside the Crosshatch row: without `L2Ex` the writer leaves out the layer-two section, and the range test ignores layer two's geometry. Someone who copies a different row never meets that explanation.

The failure would also be quiet. A setter that assigns `two(r).Gmt = 8` but forgets `L2Ex` compiles, and its shipped file would still match the writer, since both sides of that comparison come from the same record. The preset would simply lack its second layer. So I want switching the layer on and choosing its geometry to be a single operation, which I call `addTwo(r, gmt)`. It sets `L2Ex` to 1, then assigns the geometry, and the explanation moves to its comment.

I considered letting `addTwo` take the geometry of both layers and the interference mode as well, since several rows set those too. That does not fit the rows. Interference Multiply deliberately leaves layer one at its default geometry, while Crosshatch and Rings over Lines do not set `Intf` at all. A wider helper would need default arguments that repeat what the reset already provides, or it would force rows to state values they currently inherit. The geometry of layer two is the one setting that all five rows share besides `L2Ex`, so that is where I draw the line.

I also considered making `two(r)` itself set `L2Ex`. An accessor that changes the record as a side effect would surprise a reader, particularly next to `one(r)`, which only returns a reference. Keeping `two(r)` plain means that it can still be used without `addTwo`, so the mistake is not impossible. However, the neighbouring rows now show the safe form, and the comment above `addTwo` says why it matters.

Crosshatch shows that the records stay equal. Under the present lines its setter leaves `L2Ex` at 1, layer one with `Gmt` 0 and `Ang` 45, and layer two with `Gmt` 0, `Ang` 135 and `Wdt` 8. Under the new lines `addTwo(r, 0)` provides the `L2Ex` and layer-two `Gmt` values, and the other four assignments remain. In some rows the order of assignments changes, for example `Intf` is now set before `L2Ex` in Interference Multiply. These are independent fields receiving constants, so the order has no effect on the finished record.

With the switch gone from the setters, four of the five rows become short enough for the compact form that the shorter rows of the table probably use already. Crosshatch keeps its block because it still has five statements. The remark that Interference Multiply leaves layer one alone is worth keeping, so I place it above that row instead of inside the lambda.

The second rule is where a preset file lives. Both loops of the shipped-files test build `basicTree() / p.folder / (std::string(p.name) + ".qm3pst")`, and the writing loop additionally builds `basicTree() / p.folder` to create the directory. If only one of those expressions changed, the test would write files in one place and look for them in another. A small `presetPath` beside `basicTree` gives both loops the same answer.

For the row named Rings in the folder Rings and Spirals, both the old expression and `presetPath` give `Rings and Spirals/Rings.qm3pst` under the Basic tree. The writing loop can then create `file.parent_path()`, which is the Rings and Spirals folder, exactly what it creates now. This relies on preset names containing no slash, and a name with one would not be a usable file name anyway. I keep the extension as a literal in the test. `preset_lists.h` does declare `kPresetExtension`, but a test of shipped files is stronger when it states the expected file name itself.

The third rule is the grouping of geometry codes. The comment above the table lists the ranges 0 to 7, 8 to 17, 18 to 27, 28 to 40, 41 to 44, and 45 and up, while the range test encodes the same limits in a five-level conditional expression with another comment to decode it. I move the limits into `familyOf`, written as a sequence of early returns that needs no worked example beside it. The table comment can then refer to the function instead of repeating the numbers. An array of limits with a search would also work, but for five fixed limits it would take more effort to read.

The boundaries have to carry over exactly. `Gmt` 37 fails the comparisons with 8, 18 and 28 and passes the one with 41, so it gives family 3 both before and after. `Gmt` 44 fails the one with 41 and passes the one with 45, so it gives 4 in both forms. At the edges, 8 still starts family 1 and 45 still falls through to 5. The loop around the call still visits layer two only when `L2Ex` is set, so the set of families is collected from the same codes.

I see no need for a new test case, because this is test code whose own checks cover the restructuring. The byte comparison between each shipped file and the writer's output pins every field the writer emits, so a mistake in a rewritten row should show up there without regenerating anything. The files in the source tree must not be rewritten for this, since a need to do so would mean that a record had changed.

@@ -32,9 +32,25 @@
 PatternLayerParams& one(ParameterRecord& r) { return r.layer[0]; }
 PatternLayerParams& two(ParameterRecord& r) { return r.layer[1]; }
 
+// Switches layer two on and gives it a geometry. Without L2Ex the writer leaves out the layer-two
+// section, as the default preset file shows, and the range test ignores layer two's geometry.
+void addTwo(ParameterRecord& r, uint8_t gmt) {
+    r.L2Ex = 1;
+    two(r).Gmt = gmt;
+}
+
+// The family of a geometry code: lines, rings, spirals, boxes, stars and iso lines, as 0 to 5.
+int familyOf(int gmt) {
+    if (gmt < 8) return 0;
+    if (gmt < 18) return 1;
+    if (gmt < 28) return 2;
+    if (gmt < 41) return 3;
+    if (gmt < 45) return 4;
+    return 5;
+}
+
 // Each setter only changes fields that differ from the defaults, since recordOf runs it on a
-// freshly reset record. The Gmt values cover all six families that TheSetShowsTheFiltersRange
-// groups them into: 0 to 7, 8 to 17, 18 to 27, 28 to 40, 41 to 44, and 45 and up.
+// freshly reset record. The Gmt values cover all six families that familyOf tells apart.
 const BasicPreset kBasicPresets[] = {
     {"Lines", "Classic Lines", [](ParameterRecord& r) { one(r).Gmt = 0; one(r).Ang = 45; one(r).Sps = 12; one(r).Wdt = 10; }},
     {"Lines", "Soft Waves", [](ParameterRecord& r) { one(r).Gmt = 1; one(r).Amp = 15; one(r).Frq = 8; }},
@@ -59,45 +75,20 @@
     {"Iso Lines", "Iso Lines 2", [](ParameterRecord& r) { one(r).Gmt = 46; one(r).Frq = 20; }},
     {"Two Layers", "Crosshatch",
      [](ParameterRecord& r) {
-         // Without L2Ex the writer leaves out the layer-two section, as the default preset file
-         // shows, and the range test ignores layer two's geometry.
-         r.L2Ex = 1;
          one(r).Gmt = 0;
          one(r).Ang = 45;
-         two(r).Gmt = 0;
+         addTwo(r, 0);
          two(r).Ang = 135;
          two(r).Wdt = 8;
      }},
-    {"Two Layers", "Rings over Lines",
-     [](ParameterRecord& r) {
-         r.L2Ex = 1;
-         one(r).Gmt = 0;
-         two(r).Gmt = 8;
-         two(r).Wdt = 6;
-     }},
-    {"Two Layers", "Interference Multiply",
-     [](ParameterRecord& r) {
-         // Layer one keeps its default geometry here; the interference mode and layer two's
-         // geometry are all this preset sets.
-         r.L2Ex = 1;
-         r.Intf = InterfereMultiply;
-         two(r).Gmt = 8;
-     }},
+    {"Two Layers", "Rings over Lines", [](ParameterRecord& r) { one(r).Gmt = 0; addTwo(r, 8); two(r).Wdt = 6; }},
+    // Layer one keeps its default geometry here; the interference mode and layer two with its
+    // geometry are all this preset sets.
+    {"Two Layers", "Interference Multiply", [](ParameterRecord& r) { r.Intf = InterfereMultiply; addTwo(r, 8); }},
     {"Two Layers", "Interference Difference",
-     [](ParameterRecord& r) {
-         r.L2Ex = 1;
-         r.Intf = InterfereDifference;
-         one(r).Gmt = 0;
-         two(r).Gmt = 18;
-     }},
+     [](ParameterRecord& r) { r.Intf = InterfereDifference; one(r).Gmt = 0; addTwo(r, 18); }},
     {"Two Layers", "Layer One Shapes Two",
-     [](ParameterRecord& r) {
-         r.L2Ex = 1;
-         r.Intf = InterfereSubtractFromOne;
-         one(r).Gmt = 28;
-         two(r).Gmt = 0;
-         two(r).Wdt = 10;
-     }},
+     [](ParameterRecord& r) { r.Intf = InterfereSubtractFromOne; one(r).Gmt = 28; addTwo(r, 0); two(r).Wdt = 10; }},
     {"Colour", "Sepia Ink",
      [](ParameterRecord& r) {
          r.ClSt = ColorSchemaOneInk;
@@ -140,6 +131,11 @@
 // Resolves to the source tree, not a build copy, so a run with the write switch changes the files
 // that ship.
 fs::path basicTree() { return qmtest::sourceDir() / "resources/data/QuillmarkIII/Presets/Basic"; }
+
+// Where a row's file ships; the write switch and the check both go by this path.
+fs::path presetPath(const BasicPreset& preset) {
+    return basicTree() / preset.folder / (std::string(preset.name) + ".qm3pst");
+}
 
 // ResetParameters fills whatever gParams points at, so the global is aimed at the local record for
 // that call and put back before the setter runs; the caller's parameters are untouched.
@@ -174,8 +170,8 @@
         // linger and trip the stray-file check below.
         fs::remove_all(basicTree());
         for (const BasicPreset& p : kBasicPresets) {
-            fs::create_directories(basicTree() / p.folder);
-            const fs::path file = basicTree() / p.folder / (std::string(p.name) + ".qm3pst");
+            const fs::path file = presetPath(p);
+            fs::create_directories(file.parent_path());
             ASSERT_TRUE(WritePresetFile(file.c_str(), recordOf(p))) << file;
         }
     }
@@ -183,7 +179,7 @@
     // of them.
     std::set<fs::path> expected;
     for (const BasicPreset& p : kBasicPresets) {
-        const fs::path file = basicTree() / p.folder / (std::string(p.name) + ".qm3pst");
+        const fs::path file = presetPath(p);
         expected.insert(file);
         EXPECT_EQ(readFile(file), writerBytes(recordOf(p))) << file;
     }
@@ -205,10 +201,7 @@
         // Layer two's geometry counts only when L2Ex is set; otherwise that layer holds just
         // defaults.
         for (int layer = 0; layer < (r.L2Ex ? 2 : 1); ++layer) {
-            const int g = r.layer[layer].Gmt;
-            // Thresholds 8, 18, 28, 41 and 45 split Gmt into families 0 to 5; for example Gmt 37
-            // gives 3 and Gmt 44 gives 4.
-            families.insert(g < 8 ? 0 : g < 18 ? 1 : g < 28 ? 2 : g < 41 ? 3 : g < 45 ? 4 : 5);
+            families.insert(familyOf(r.layer[layer].Gmt));
         }
         schemas.insert(r.ClSt);
         if (r.L2Ex) interference.insert(r.Intf);
